The engine benchmarks do not compile against the current text and knowledge interfaces: they still use shared tables, counters and keyword state that those interfaces no longer provide. Make them build again and measure the same work, so that engine timings can be taken.

The benchmarks are written for an interface that works through namespace-level state. ProcessLine discards the result of text::SplitWords, calls text::SelectKeywords() without arguments and then reads conversation::MainKeyword. Today SplitWords returns a Words value, and SelectKeywords takes the sentence and those words and returns Keywords, so the call without arguments matches no declaration. The lookup half has the same problem: knowledge::CategoryCount, knowledge::KnowledgeTable and the free functions AddResponse and FindCategoryPrefix are gone, because the table now lives in a KnowledgeBase object.

In ProcessLine I keep each step's result in a local variable and pass it on. Words holds views into the sentence, so the normalized string needs its own variable that outlives them; passing the temporary from NormalizeText straight to SplitWords would leave the views dangling. DoNotOptimize then takes keywords.main, the index of the main keyword, which is the counterpart of the old MainKeyword. With that, ProcessLine needs nothing from conversation/state.h, so the include can go.

For the lookups I use one KnowledgeBase at file scope, which FillTable clears before filling. A local object in each benchmark would also work, but FillTable would then need a parameter, and the store would be built anew each time the library calls the benchmark function. Clear() does the job of setting CategoryCount to 0, and filling stays outside the timed loops.

With the 20-character line, the present code stops at compile time on SelectKeywords(); the new code normalizes, splits and selects in every iteration. For the last-row case, KnowledgeTable[500][0] becomes CategoryName(500), since rows are numbered from 1 and MaxCategory is 500. Looking that name up should give 500, unless an earlier name begins with it, and the existing SkipWithError check still catches that. The ラーメン lookup must still give 0. These two checks already pin down the setup, so what remains is to confirm that the target builds and that neither lookup benchmark is skipped.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string>
 
-#include "conversation/state.h"
 #include "knowledge/store.h"
 #include "text/normalize.h"
 #include "text/words.h"
@@ -26,10 +25,10 @@
 // One turn's text processing: normalize, cut into words, choose keywords.
 void ProcessLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    conversation::InputSentence = text::NormalizeText(line);
-    text::SplitWords(conversation::InputSentence);
-    text::SelectKeywords();
-    benchmark::DoNotOptimize(conversation::MainKeyword);
+    const std::string sentence = text::NormalizeText(line);
+    const text::Words words = text::SplitWords(sentence);
+    text::Keywords keywords = text::SelectKeywords(sentence, words);
+    benchmark::DoNotOptimize(keywords.main);
   }
 }
 
@@ -74,23 +73,26 @@
   std::uint64_t seed_ = 12345;
 };
 
+// The store the lookup benchmarks search; FillTable fills it.
+knowledge::KnowledgeBase Store;
+
 // Fills the whole table with distinct names; returns the name of the last row.
 std::string FillTable() {
-  knowledge::CategoryCount = 0;
+  Store.Clear();
   WordMaker maker;
   std::set<std::string> names;
-  while (knowledge::CategoryCount < knowledge::MaxCategory) {
+  while (Store.CategoryCount() < knowledge::MaxCategory) {
     const std::string name = maker.Next();
-    if (names.insert(name).second) knowledge::AddResponse(name, "\x82\xCD\x82\xA2");  // はい
+    if (names.insert(name).second) Store.AddResponse(name, "\x82\xCD\x82\xA2");  // はい
   }
-  return knowledge::KnowledgeTable[knowledge::MaxCategory][0];
+  return Store.CategoryName(knowledge::MaxCategory);
 }
 
 void BM_FindCategoryPrefixLastRow(benchmark::State& state) {
   const std::string word = FillTable();
-  if (knowledge::FindCategoryPrefix(word) != knowledge::MaxCategory)
+  if (Store.FindCategoryPrefix(word) != knowledge::MaxCategory)
     state.SkipWithError("word not on the last row");
-  for (auto _ : state) benchmark::DoNotOptimize(knowledge::FindCategoryPrefix(word));
+  for (auto _ : state) benchmark::DoNotOptimize(Store.FindCategoryPrefix(word));
 }
 BENCHMARK(BM_FindCategoryPrefixLastRow);
 
@@ -98,8 +100,8 @@
   FillTable();
   // ラーメン: katakana like many names, so most comparisons get past the first byte.
   const std::string word = "\x83\x89\x81\x5B\x83\x81\x83\x93";
-  if (knowledge::FindCategoryPrefix(word) != 0) state.SkipWithError("word is in the table");
-  for (auto _ : state) benchmark::DoNotOptimize(knowledge::FindCategoryPrefix(word));
+  if (Store.FindCategoryPrefix(word) != 0) state.SkipWithError("word is in the table");
+  for (auto _ : state) benchmark::DoNotOptimize(Store.FindCategoryPrefix(word));
 }
 BENCHMARK(BM_FindCategoryPrefixMiss);
 
